The replay tests check a transcript only when the first replay succeeds, and nothing checks what audio later replays receive. Cover a replay that succeeds after an earlier replay failed, and check that every replay hears the whole recording, so regressions there are caught.

The loop in AfterThreeTransientReplaysTheLastFailureIsAnswered advances two seconds, checks taskCount() and that the stop still waits, and then reports transient203. It never looks at what the new task was given. If the recording were emptied after its first use, the tasks of attempts 3 and 4 would hold 0 samples, and the loop would still pass because the scripted task reports the error regardless of its audio.

The answer has a similar gap. The successful case just before this test expects retryAttempts with the single entry for attempt 1, and the loop uses one error code throughout. Neither would notice a success whose list loses the failed replay, or one that repeats the first code for each entry. The coordinator documents that the list holds the attempt and code of each attempt that failed transiently and was followed by a replay, so a success on attempt 3 must carry two entries.

I check the audio inside the existing loop, because it already visits attempts 2, 3 and 4 at the moment each task is new. The expected size is 3 * 1024, or 3072 samples, since the dictation speaks three buffers and the fixture's default buffer has 1024 frames. I also check audioEnded(), because the runner is documented to send the whole recording and then the end of audio. The success needs its own test, since the loop must end in a failure.

That test fails the dictation with 1107 and the first replay with 203, and then lets the second replay report "could you help me". The expected list is attempt 1 with code 1107 followed by attempt 2 with code 203, so the different codes show that each entry keeps its own. One replay is still allowed at that point, as lastAttempt is 4, so I advance ten more seconds and expect taskCount() to stay at 3. No product behaviour has to change for any of this.

@@ -82,6 +82,27 @@
               (engine::ChannelList{retried(1, "speech_native_error.kAFAssistantErrorDomain.1107")}));
 }
 
+TEST_F(SpeechRecognitionReplaysTest, AReplayAfterAFailedReplayCanStillAnswerTheStop)
+{
+    TaskProbe stop = stopFailingWith(transient1107);
+    advance(2s);
+    // A different transient code, so that each entry of retryAttempts shows its own failure.
+    task().reportError(transient203);
+    runPendingEvents();
+    EXPECT_FALSE(stop.isDone());
+    advance(2s);
+    ASSERT_EQ(taskCount(), 3u);
+    task().reportFinal("could you help me");
+    runPendingEvents();
+    ASSERT_TRUE(stop.succeeded()) << stop.failureText().toStdString();
+    EXPECT_EQ(stop.value().value("transcript"), "could you help me");
+    EXPECT_EQ(stop.value().value("retryAttempts"),
+              (engine::ChannelList{retried(1, "speech_native_error.kAFAssistantErrorDomain.1107"),
+                                   retried(2, "speech_native_error.kAFAssistantErrorDomain.203")}));
+    advance(10s);
+    EXPECT_EQ(taskCount(), 3u) << "a success leaves the last replay unused";
+}
+
 TEST_F(SpeechRecognitionReplaysTest, AfterThreeTransientReplaysTheLastFailureIsAnswered)
 {
     TaskProbe stop = stopFailingWith(transient203);
@@ -90,6 +111,8 @@
     for (int replay = 2; replay <= 4; ++replay) {
         advance(2s);
         ASSERT_EQ(taskCount(), size_t(replay));
+        EXPECT_EQ(task().samples().size(), 3u * 1024u) << "the whole recording for attempt " << replay;
+        EXPECT_TRUE(task().audioEnded());
         EXPECT_FALSE(stop.isDone());
         task().reportError(transient203);
         runPendingEvents();
